The key list loses the submenu a command sits in. When two submenus of one menu both hold a command such as "Reset", the group shows "Reset" twice with different keys, and nobody can tell which key resets what. Commands that read the same within a group should be shown with the submenus that lead to them, outermost first, as in "Text > Reset" and "Picture > Reset". A command directly below the group title has no submenu to name and stays as it is. Commands whose text is unique in their group must read exactly as today, and the order and keys must not change.

addActions walks a list of actions and calls itself for the menu of any action that has one. The recursive call passes the same group along, so everything found in a submenu lands in one flat list of entries. Each entry consists of action->iconText() and the joined shortcuts. Nothing about the submenu survives, because the function has no parameter that could carry it and KeyGroup::Entry has only a command and its keys.

This is harmless while the commands of a group have different texts. It fails when a menu repeats a command for several things, which is the usual reason to have submenus at all. Take a "View" menu with the submenus "Text" and "Picture", each with an action "Reset", on Ctrl+1 and Ctrl+2. Today the group holds "Reset" with "Ctrl+1" and "Reset" with "Ctrl+2". Both entries are correct, but the reader has to try the keys to learn which is which.

The simplest remedy would be to put the submenu in front of every nested command. I decide against it, because it changes entries that are already clear. The tests expect a line "Larger: Ctrl++" from the first group of a window, and if that command sits in a submenu, a prefix would break the expectation. A short list is also easier to scan, so the submenus should appear only where they answer a question.

That makes naming depend on the whole group. While addActions visits the first "Reset", it cannot know that a second one follows. I therefore separate finding from naming: addActions collects each entry together with the titles of the menus that lead to it, and a second step turns the collection into entries once it is complete. This second step counts how often each command text occurs and prefixes only those that occur more than once. For the example it gives "Text > Reset" with "Ctrl+1" and "Picture > Reset" with "Ctrl+2", in the same order as before. A lone "Larger" with "Ctrl++" in a submenu "Zoom" is counted once and stays "Larger".

The menu titles have to live in a private struct in the anonymous namespace, not in KeyGroup::Entry. The header describes an entry as a command and its keys, as people read them, and HelpMenu.cpp hands the result of keysOf straight to a KeysDialog. If the path were a new public field, that dialog would have to learn about it. By folding it into the command text, the interface stays the same and the dialog needs no change.

For the titles I use plainText, which drops the mark of the key and the trailing dots, so a submenu "&Text" contributes "Text". A menu may also have no title, as context menus often do. Such a menu adds nothing to the path; otherwise the result would start with a stray separator. The path is copied before a title is added to it in the recursion, so a title added for one submenu cannot leak into its sibling. For deeper nesting the whole path is shown, outermost first, which matches the way a person opens the menus. Trimming the part that clashing paths share would save a few characters, but it needs more code and gives a less direct route to the command.

A command directly below the group title has an empty path. If "Reset" exists there and again in "Picture", the first remains "Reset" and the second becomes "Picture > Reset". That is still unambiguous, and repeating the group title in the first entry would add nothing. Two actions with the same text in the same menu also share their path, so they still read alike; the menu itself does not tell them apart either, and I have no better name to offer for them.

The listed set keeps its role. An action that appears in several menus is recorded where it is met first, and the path recorded with it belongs to that place. It is counted once, so its second appearance does not look like a clash with itself. The count is also made per call of the add lambda, that is per group. Equal commands in two groups are left alone, since their group titles already distinguish them. The actions outside the menu bar probably go through the same lambda, so they gain the prefix too when they are reached through a titled menu.

The lambda keeps its rule that an empty group is not added; it now checks the collected actions instead of the entries of a group. Both are empty in the same cases, because the naming step produces exactly one entry for each collected action. The separator is a plain " > " and is not translated, since it only joins titles that come from the menus and are in the language in force already.

A test should pin down the pair of submenus with equal commands, including the order and the keys. It should also cover a unique command in a submenu that keeps its short text, and a clash between a direct command and a nested one. An untitled submenu and two levels of nesting are worth a case each, because they exercise the empty title and the order of the path.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,12 @@
 
 struct KeyTexts {
     Q_DECLARE_TR_FUNCTIONS(KeyList)
+};
+
+/// A command that has keys, and the way to it.
+struct FoundAction {
+    KeyGroup::Entry entry;
+    QStringList menus; ///< those between the title of the group and the command, the outermost first
 };
 
 /// A text without the mark of its key, and without the dots of a command that asks for more.
@@ -39,19 +46,49 @@
     return keys.join(QLatin1String(", "));
 }
 
+/// The way to the commands in the menu of an action, from the way to the action itself.
+QStringList menusBelow(QStringList menus, QAction const& action) {
+    auto const title = plainText(action.text());
+    // A menu without a title has nothing that could be shown.
+    if (!title.isEmpty())
+        menus << title;
+    return menus;
+}
+
 /// Adds those that have keys and were not listed yet, with those of their menus.
-void addActions(KeyGroup& group, QList<QAction*> const& actions, QSet<QAction const*>& listed) {
+/// The given menus are the way to the actions.
+void addActions(QVector<FoundAction>& found, QList<QAction*> const& actions, QStringList const& menus,
+                QSet<QAction const*>& listed) {
     for (auto const* const action : actions) {
         if (action->menu())
-            addActions(group, action->menu()->actions(), listed);
+            addActions(found, action->menu()->actions(), menusBelow(menus, *action), listed);
         auto const keys = shortcutsOf(*action);
         // The text of undo names the step as well; the text of its button does not.
         if (!keys.isEmpty() && !listed.contains(action)) {
             listed.insert(action);
             // Qt has removed the mark of the key from it, and the dots.
-            group.entries.push_back({action->iconText(), keys});
+            found.push_back({{action->iconText(), keys}, menus});
         }
     }
+}
+
+/// The entries of one group, in the same order. Commands that read the same get their menus in front of them.
+QVector<KeyGroup::Entry> entriesOf(QVector<FoundAction> const& found) {
+    QHash<QString, int> counts;
+    for (auto const& each : found)
+        ++counts[each.entry.command];
+
+    QVector<KeyGroup::Entry> entries;
+    for (auto const& each : found) {
+        auto entry = each.entry;
+        if (counts.value(entry.command) > 1) {
+            auto path = each.menus;
+            path << entry.command;
+            entry.command = path.join(QLatin1String(" > "));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 /// The keys that no action has.
@@ -80,10 +117,11 @@
     QVector<KeyGroup> groups;
     QSet<QAction const*> listed;
     auto const add = [&](QString const& title, QList<QAction*> const& actions) {
-        KeyGroup group{title, {}};
-        addActions(group, actions, listed);
-        if (!group.entries.isEmpty())
-            groups.push_back(group);
+        // Which commands read the same is known only when all of the group are found.
+        QVector<FoundAction> found;
+        addActions(found, actions, QStringList(), listed);
+        if (!found.isEmpty())
+            groups.push_back(KeyGroup{title, entriesOf(found)});
     };
     if (auto const* const bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto const menus = bar->actions();
